The threads that run calls to possibly dead file systems cannot be told apart from outside. Whether they run a lane's calls, close descriptors, serve a pool or run a single call, they show up in `top -H`, `ps -L` or a debugger under the name of whatever thread started them. When a network share stops answering, you cannot see which thread is stuck on it. Give each of these threads a name that tells its job and distinguishes it from its siblings, and make a lane's worker that was given up on recognisable as such. Results and thread counts must stay as they are.

Every thread in this code is born in `Detach`. It constructs a `std::thread` from the body, detaches it at once and counts it in `gThreads`. Nothing there sets a name, and on Linux a new thread inherits the name of the thread that creates it. So a worker, a closer's thread, a pool thread and a single-use call all appear under the same inherited name, normally the program's own.

That matters because these threads exist for calls that may not return. When a server dies, the program goes on and a thread stays behind, and the first question is which one that is. Today a thread list shows several identical entries, and only the backtrace of each one separates a worker stuck in a system call from a closer that is waiting for its next descriptor.

`Detach` is the right place for naming, because the four starters, namely `Worker::Run`, `Closer::Close`, `Pool::Post` and `detail::Launch`, all go through it. I give it a `Role` as first argument, so no caller can start a thread without saying what it is for. The alternative is a naming call at the top of each `Serve`, but the bodies that come through `Launch` have no `Serve`, so that would need a second mechanism.

A role alone is not enough, since there can be several lanes and several pool threads at once. Each thread therefore also gets a number. I do not take it from `gThreads`, because that counter moves only after a thread has really been started, while the name needs its number beforehand. A separate `gNumbers` hands them out, and a failed start merely skips a number. `gThreads` keeps its present meaning, which matters because tests compare `ThreadsStarted()` before and after their work.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one instead of cutting it. The longest prefix, `bd-worker` with its dash, takes ten characters, which leaves five for digits. `NameThread` therefore takes the number modulo 100000. Two live threads could share a name only if their numbers were a multiple of 100000 apart, which I accept for a diagnostic aid.

Take a worker that is the third thread started in the process. Under the present lines it carries the name of the window's thread, since `Run` is called from there. Under the new lines it is `bd-worker-3`. A worker with number 123456 becomes `bd-worker-23456`, which is exactly 15 characters, so the call still accepts it.

The new thread names itself, as the first thing it does before it runs the body. The starter could do it instead through the handle, but naming another thread goes through a file under `/proc`, whereas a thread that names itself needs one cheap system call. Since `Run` and `Close` are meant to return quickly to their caller, the cost belongs on the new thread. It is paid once per thread and not once per job, so a worker that serves many short calls does not notice it.

The second half is the worker that is given up on. In `Run`, when the deadline or the grace period has passed, the caller counts the lane as hanging and then tries to move `state` from `kRunning` to `kAbandoned`. From then on that thread is the interesting one in the list, so I want it to read `bd-hung-3` in place of `bd-worker-3`. Keeping the number lets someone who looked at the list earlier recognise the same thread.

The renaming has to come from the caller, because the thread itself is stuck in the job and cannot act. That needs its handle, so `Detach` now returns an optional `Thread` with handle and number, and `Worker::Core` keeps it. The existing `if (!Detach(...))` tests in `Close` and `Post` keep their form with an optional, `Run` stores the optional and tests that, and only `Launch`, which returns a `bool`, has to ask for `has_value()`.

The order of the steps is the delicate part. The handle of a detached thread is valid only while that thread runs. As soon as the exchange to `kAbandoned` succeeds, the job may return and the thread may end at any moment, so a renaming after the exchange could use a dead handle. Before the exchange, the thread cannot have ended: it is either still in the job or has just set `kDone` and stays to wait for the next call. So I rename first and exchange afterwards, the same order that the hanging count already follows.

That order has a price when the job ends just in time. The exchange then fails, the count is taken back, and the worker stays in use, so its name must be put back to `Role::kWorker` in the same place. Otherwise a healthy worker would be listed as hung for the rest of its life. The handle is still good there, because the worker ends only when its owner tells it to quit, and that owner is the one inside `Run`. When the exchange succeeds, nothing needs undoing, because a worker left behind ends after its job.

One odd case remains. If a new thread is not scheduled at all within the whole bound, it names itself as a worker after the caller has marked it as hung. It then runs its job under the ordinary name. The outcome of `Run` and the lane's count do not depend on the name, so I do not add synchronisation for it. For the same reason `NameThread` ignores the result of `pthread_setname_np`: where `/proc` is not mounted, the mark is missing and everything else works as before.

The lifetime of what a body captures needs care, since the header promises that a job's captures are let go of on its own thread. The body is moved into the lambda that `std::thread` owns, so it is still destroyed on the new thread after it has run. If no thread can be made, the `std::system_error` is caught as before, and the callers get an empty optional where they got `false`.

Tests can pin this down from inside a job: one run through `Worker::Run` reads its own name with `pthread_getname_np` and expects the `bd-worker-` prefix, and similar jobs cover a pool and a plain `Start`. For the mark, a job publishes its `pthread_self()` and blocks until it is released; after `kTimedOut`, with the job still blocked, its name must start with `bd-hung-` and end with the same number. The checks on `ThreadsStarted()` should pass unchanged. The race in which a job ends just as it is given up is hard to force, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/bounded.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bounded {
@@ -56,17 +59,70 @@
 std::atomic<std::uint64_t> gHanded{0};
 std::atomic<std::size_t> gToClose{0};
 std::atomic<std::uint64_t> gThreads{0};
-
-// Starts `body` on a detached thread of its own, counted; false when no thread could be made.
+std::atomic<std::uint64_t> gNumbers{0};  // the last number given out; a failed start skips one
+
+// What a thread started here is for, told by its name wherever threads are listed (`top -H`,
+// `ps -L`, a debugger). Unnamed, it would carry the name of the thread that started it.
+enum class Role {
+  kWorker,  // runs the calls of a lane
+  kHung,    // a worker left behind with a call that outlived its wait
+  kCloser,  // closes descriptors
+  kPool,    // runs the calls of a pool
+  kCall,    // runs one call and ends
+};
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::kWorker:
+      return "bd-worker";
+    case Role::kHung:
+      return "bd-hung";
+    case Role::kCloser:
+      return "bd-closer";
+    case Role::kPool:
+      return "bd-pool";
+    case Role::kCall:
+      return "bd-call";
+  }
+  return "bd";
+}
+
+// A name has 15 characters at most, and a longer one is refused: the longest role leaves five
+// digits for the number, which starts over after them.
+constexpr std::uint64_t kNumberSpan = 100000;
+
+// Names a thread, which must still run, after its role and number. Where that fails the thread
+// goes without: only who reads the list misses it.
+void NameThread(pthread_t handle, Role role, std::uint64_t number) {
+  const std::string name =
+      std::string(RoleName(role)) + "-" + std::to_string(number % kNumberSpan);
+  ::pthread_setname_np(handle, name.c_str());
+}
+
+// A thread started here, as its starter knows it.
+struct Thread {
+  pthread_t handle{};  // good only while the thread runs: it is detached
+  std::uint64_t number = 0;
+};
+
+// Starts `body` on a detached thread of its own, named after `role` and counted; nothing when no
+// thread could be made.
 template <typename F>
-bool Detach(F body) {
+std::optional<Thread> Detach(Role role, F body) {
+  Thread started;
+  started.number = gNumbers.fetch_add(1, std::memory_order_relaxed) + 1;
   try {
-    std::thread(std::move(body)).detach();
+    std::thread thread([role, number = started.number, run = std::move(body)]() mutable {
+      NameThread(::pthread_self(), role, number);
+      run();
+    });
+    started.handle = thread.native_handle();
+    thread.detach();
   } catch (const std::system_error&) {
-    return false;
+    return std::nullopt;
   }
   gThreads.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return started;
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
 struct Worker::Core {
   enum : std::uint32_t { kIdle, kRunning, kDone, kAbandoned };
   LanePtr lane;
+  Thread thread;  // the caller's alone, to name the thread when it is left behind
   std::atomic<std::uint32_t> posted{0};
   std::atomic<std::uint32_t> state{kIdle};
   std::atomic<bool> workerSleeps{false};
@@ -132,7 +189,9 @@
   if (!core_) {
     auto core = std::make_shared<Core>();
     core->lane = lane_;
-    if (!Detach([core] { core->Serve(); })) return Outcome::kRefused;
+    const std::optional<Thread> started = Detach(Role::kWorker, [core] { core->Serve(); });
+    if (!started) return Outcome::kRefused;
+    core->thread = *started;
     core_ = std::move(core);
   }
   Core& c = *core_;
@@ -166,6 +225,9 @@
         // Given up: counted as hanging before the job can see it, so that the count never
         // drops below what hangs.
         lane_->hanging.fetch_add(1);
+        // Named before as well: once abandoned, the thread may end at any moment, and its
+        // handle with it.
+        NameThread(c.thread.handle, Role::kHung, c.thread.number);
         std::uint32_t expected = Core::kRunning;
         if (c.state.compare_exchange_strong(expected, Core::kAbandoned)) {
           outcome = now >= giveUp ? Outcome::kStopped : Outcome::kTimedOut;
@@ -173,7 +235,9 @@
           running_ = false;
           return outcome;
         }
-        lane_->hanging.fetch_sub(1);  // it ended just then
+        // It ended just then: the worker stays, under its own name.
+        lane_->hanging.fetch_sub(1);
+        NameThread(c.thread.handle, Role::kWorker, c.thread.number);
         break;
       }
       Clock::time_point until = std::min(deadline, giveUp);
@@ -240,7 +304,7 @@
   Queue& q = *queue_;
   std::unique_lock<std::mutex> lock(q.m);
   if (!q.started) {
-    if (!Detach([queue = queue_] { queue->Serve(); })) {
+    if (!Detach(Role::kCloser, [queue = queue_] { queue->Serve(); })) {
       lock.unlock();
       CloseNow(fd);
       return;
@@ -311,7 +375,7 @@
     return true;
   }
   ++c.starting;
-  if (!Detach([core = core_] { core->Serve(); })) {
+  if (!Detach(Role::kPool, [core = core_] { core->Serve(); })) {
     --c.starting;
     c.jobs.pop_back();
     return false;
@@ -323,7 +387,7 @@
 
 bool Launch(std::function<void()> body, Pool* pool) {
   if (pool) return pool->Post(std::move(body));
-  return Detach(std::move(body));
+  return Detach(Role::kCall, std::move(body)).has_value();
 }
 
 }  // namespace detail
